A TkoBitmapStateButton that has only its Bitmap filled disappears as soon as the mouse moves over it or it is pressed, because the untouched BitmapHot or BitmapDown is shown instead. A button should stay visible when a state has no picture. While pressed without a BitmapDown picture, it should show BitmapHot if the mouse is over it and that one is filled, otherwise Bitmap if filled. While hovered without a BitmapHot picture, it should show a filled Bitmap. GetShownBitmap must report the picture actually used. Pictures cleared to 0 x 0 count as missing; buttons with three filled pictures behave as before.

GetShownBitmap looks only at the state of the button. When GetIsPressed is true it returns BitmapDown_, when GetIsMouseOver is true it returns BitmapHot_, and otherwise it returns Bitmap_. It never asks whether the chosen picture holds anything. The constructor makes each of the three as a TkoBitmap of 1 by 1, and a new bitmap has all its pixels at 0, so an untouched picture is one fully transparent pixel.

That explains the symptom. Take a button whose Bitmap is filled with a 32 by 32 picture and whose other two pictures are untouched. At rest, Paint gets Bitmap_ and its Source is (0, 0, 32, 32). When the mouse enters, GetShownBitmap returns BitmapHot_, Source becomes (0, 0, 1, 1), and Paint draws a single transparent pixel. The IsEmpty check does not catch this, because a 1 by 1 bitmap does have pixel memory. On the screen the button vanishes under the mouse, which is the worst moment for it.

The remedy is a fallback between the pictures. With the new rule, the same hover finds that BitmapHot_ is not filled and that Bitmap_ is, so GetShownBitmap returns Bitmap_ and Source stays (0, 0, 32, 32). A press on that button gives the same answer. If BitmapHot is filled as well, a press with the mouse over the button shows BitmapHot, since that is the picture the user was looking at just before. The order is therefore down, hot, normal, and each picture is considered only while its state applies.

The delicate part is deciding what counts as unfilled. I treat a bitmap without pixels as unfilled, and also a 1 by 1 bitmap whose only pixel is 0. The 0 x 0 case belongs with the constructor's case for a practical reason: an empty bitmap writes nothing to a stream, so a button saved with a cleared BitmapHot probably comes back with the constructor's transparent pixel. Both forms should then behave alike. The visible consequence is that clearing BitmapHot to 0 x 0 no longer hides the button on hover when Bitmap is filled.

I do not scan larger pictures for transparency. A 32 by 32 picture that is entirely transparent counts as filled, so someone who really wants a blank state can still have one, and the check costs at most one pixel read. A 1 by 1 picture with a visible colour also counts as filled. The read goes through a const reference, so it uses the const GetBits, which never copies a shared pixel block. The non-const one could give the bitmap a block of its own merely because the button asked a question.

An alternative is to construct the hot and down pictures empty and test IsEmpty alone. That would change what code sees when it reads the size of a fresh picture, and a picture streamed as one transparent pixel would still hide the button. Another option is to put the fallback into Paint, but then GetShownBitmap would name a picture that is not on the screen, although its contract is to return the one the button shows now. Choosing inside GetShownBitmap keeps the two in agreement without touching how Paint draws.

When nothing can stand in, I keep the present answer. On a fresh button with three untouched pictures, a press still returns BitmapDown_ and a hover still returns BitmapHot_, so code that inspects a button before filling it gets the same pointers. The size of an unfilled picture is used both where the constructor makes one and where the check recognises one, so I keep both in file-local helpers that share one constant and cannot drift apart.

Repainting needs no new code. The constructor binds BitmapChanged to all three pictures and BitmapChanged always repaints, so loading BitmapHot while Bitmap stands in for it brings the new picture up at once. StartTriggerAnimation still repaints for triggers containing "IsPressed", but its comment says that a press or a release swaps the picture, which no longer holds when Bitmap serves both states. That comment has to change, and the one about empty pictures in Paint can say when such a picture still arrives there.

A test should fill only Bitmap and check that hover and press both return it, then fill BitmapHot and check that a press with the mouse over returns BitmapHot. It should also cover a 0 x 0 BitmapHot, a larger transparent BitmapHot that is still returned, and the fresh button whose answers follow the state alone. I still have to check that no existing test fills Bitmap alone and expects an untouched picture on hover or press.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vector/controls/images/bitmap_state_button.h"
+
+#include <cstdint>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/core/base/geometry.h"
@@ -7,6 +9,26 @@
 #include "vector/core/values/canvas.h"
 
 namespace ko {
+
+namespace {
+
+// The width and height of a picture that nothing has been put into yet.
+constexpr std::int32_t UnfilledSize = 1;
+
+// A picture as a new button has it: one fully transparent pixel, until a stream or code
+// fills it.
+TkoBitmap* NewUnfilledPicture() { return new TkoBitmap(UnfilledSize, UnfilledSize); }
+
+// Whether Picture was given something to show. A picture without pixels and one still as
+// NewUnfilledPicture made it were not. A larger picture always counts, even when it is
+// transparent all over, so a state can be left blank on purpose.
+bool IsFilled(const TkoBitmap& Picture) {
+  if (Picture.IsEmpty()) return false;
+  if (Picture.GetWidth() != UnfilledSize || Picture.GetHeight() != UnfilledSize) return true;
+  return *Picture.GetBits() != 0;
+}
+
+}  // namespace
 
 // The three pictures have getters only: they are changed in place, never replaced. The default
 // size of 64 matches the constructor.
@@ -21,9 +43,9 @@
     });
 
 TkoBitmapStateButton::TkoBitmapStateButton(TkoComponent* Owner)
-    : TkoCustomButton(Owner), Bitmap_(new TkoBitmap(1, 1)), BitmapDown_(new TkoBitmap(1, 1)),
-      BitmapHot_(new TkoBitmap(1, 1)) {
-  // Any of the three may be the one shown.
+    : TkoCustomButton(Owner), Bitmap_(NewUnfilledPicture()), BitmapDown_(NewUnfilledPicture()),
+      BitmapHot_(NewUnfilledPicture()) {
+  // Any of the three may be the one shown, and filling one may make it the one shown.
   for (TkoBitmap* B : {Bitmap_.get(), BitmapDown_.get(), BitmapHot_.get()})
     B->SetOnChange(TkoNotifyEvent::Bind<&TkoBitmapStateButton::BitmapChanged>(this));
   SetWidth(64);
@@ -35,9 +57,16 @@
 void TkoBitmapStateButton::BitmapChanged(TkoPersistent*) { Repaint(); }
 
 TkoBitmap* TkoBitmapStateButton::GetShownBitmap() const {
-  // Pressed wins over hover, so a press with the mouse over the button shows BitmapDown.
-  if (GetIsPressed()) return BitmapDown_.get();
-  if (GetIsMouseOver()) return BitmapHot_.get();
+  const bool Pressed = GetIsPressed();
+  const bool MouseOver = GetIsMouseOver();
+  // Pressed wins over hover, so a press with the mouse over the button shows BitmapDown. A
+  // state whose picture is not filled shows the next one that applies and is filled.
+  if (Pressed && IsFilled(*BitmapDown_)) return BitmapDown_.get();
+  if (MouseOver && IsFilled(*BitmapHot_)) return BitmapHot_.get();
+  if (IsFilled(*Bitmap_)) return Bitmap_.get();
+  // Nothing can stand in: the state's own picture, though it is not filled.
+  if (Pressed) return BitmapDown_.get();
+  if (MouseOver) return BitmapHot_.get();
   return Bitmap_.get();
 }
 
@@ -56,15 +85,16 @@
 void TkoBitmapStateButton::StartTriggerAnimation(TkoObject* Instance, const std::string& Trigger) {
   const TkoAliveGuard Alive(this);
   TkoCustomButton::StartTriggerAnimation(Instance, Trigger);
-  // Only triggers whose name contains "IsPressed" repaint, so a press or a release swaps the
-  // picture.
+  // Only triggers whose name contains "IsPressed" repaint, so a press or a release shows the
+  // picture GetShownBitmap chooses for the new state.
   if (Alive && Trigger.find("IsPressed") != std::string::npos) Repaint();
 }
 
 void TkoBitmapStateButton::Paint() {
   TkoCanvas* Canvas = GetCanvas();
   TkoBitmap* Picture = GetShownBitmap();
-  // An empty picture draws nothing.
+  // An empty picture draws nothing; GetShownBitmap answers one only when no filled picture
+  // can stand in for it.
   if (!Canvas || Picture->IsEmpty()) return;
   const TkoRect Source{0, 0, static_cast<float>(Picture->GetWidth()), static_cast<float>(Picture->GetHeight())};
   const TkoRect Local = GetLocalRect();
